When a notice picture's widget is deleted, its parts go in the wrong order. Each sample store is destroyed before the `StoreNoticeModel` that reads it, although that model requires the store to outlive it. In the picture of the bands, the samples also go before the banners that show their notices, and the folder holding the refused store's file is removed while that store still exists. Please make teardown safe: whatever shows a sample goes first, then its notice, then its store, and a store's folder goes last. The pictures must look the same as today.

`TroubledStore` keeps its folder, its settings and its store as members, but it keeps the notice as a raw pointer to a `StoreNoticeModel` created with `this` as its parent. The comment above the class promises only that the store goes before its folder, and it says nothing about the notice. That omission is where the problem starts.

C++ destroys a class's members before it runs the base class destructor. When a `TroubledStore` goes, `updater`, `store`, `settings` and `dir` are destroyed in that order, and only then does `~QObject` delete the children, the notice among them. The notice therefore always outlives the store it refers to. `StoreNoticeModel` holds a `ListStore&` and documents that the store outlives it, so the present order is the exact reverse of what it asks for.

`bands()` repeats the mistake one level up. Every sample is created with `column` as its parent, and the banners are created with the same parent afterwards, in the loop at the end. A Qt parent deletes its children in the order of its child list, and a new child is appended to that list. All the samples are therefore deleted while their `StoreNoticeBanner` widgets still exist, and each banner is left with a reference to a notice that is gone.

The third case is the refused store. It is opened on `held->store->fileURL()`, a file in the temporary folder that belongs to `held`. Since `held` is created first, it is deleted first, and its `QTemporaryDir` removes the folder while `refused` still has a store on a file inside it. Meanwhile `refused` also creates a temporary folder of its own that it never uses.

I doubt that this shows in a picture today, because the destructors of the notice and of the banner probably do not touch what they refer to. That is luck, though. A store's destructor finishes its outstanding saves and reports them, so signals can run through the notice to a banner while the column is already being torn down. Any later change that makes one of these classes read its reference on the way out would become a use after free in the gallery tool.

The simplest cure for the first case is to let member order do the work. If `notice` is a `std::unique_ptr` declared after `store`, the language guarantees that it goes before the store, with no Qt parent involved. Expressions such as `*sample->notice` and `offline->notice->syncEnded(offlineReason)` read the same with a smart pointer, so the code that uses the notice needs no change. I considered an explicit destructor that deletes the notice first, but that is one more thing to remember, whereas the order of declarations is already how this class handles its folder and store.

For the banners, the samples must reach the column after everything that shows them. The three window builders already come close: they create the sample without a parent, build the `MainWindow` on it, and then call `setParent`. I want that to be the one way a sample gets an owner, so the constructors stop taking a parent, and a small function, `keeping`, gives the samples to the finished widget and returns it. Because it is called in the return statement, nothing the builder does can come after it.

In the windows, this moves the hand-over past the remaining set-up. Today `windowFailingToSave` calls `sample->change()` after `setParent`, and the other two set the open list after it. If any of those steps gave the window a new direct child, that child would be deleted after the sample. I do not know that any of them does, but handing the sample over last removes the question. The sample has no parent for a few statements longer, which is harmless because nothing in those lines asks for its parent.

For the refused store, I could simply list `refused` before `held` when handing them over. That would work, but it would leave a hidden rule in the order of a list of ten names. Sharing the folder says what is really meant: both stores live in it, so it stays until both are gone. `dir` becomes a `std::shared_ptr<QTemporaryDir>`, and a constructor that takes the holding sample copies that pointer and opens the same file. The optional `file` parameter then has no use left, and neither does the spare folder.

That makes three constructors, which differ in how they come by the folder, the file and the settings but must all end by making the store and then its notice. I put those two steps in a private `open`, so the pairing stands in one place. The constructor taking a `const TroubledStore*` cannot be confused with the one taking a `std::function`, because a pointer to a sample is not callable and neither a lambda nor a function such as `folderInstead` converts to a sample pointer.

Take the deletion of the column from `bands()` as an example. Under the present lines, `failing` goes first, and within it the store goes before the notice. `copied`, `upgraded` and `later` follow, then `held` together with its folder, then `refused`, whose file has just disappeared, then the remaining four samples, and last the nine banners. Under the new lines, the nine banners go first and the ten samples after them. Within each sample the order is `updater`, `notice`, `store`, `settings`, and then its share of the folder. When `held` goes, the shared folder survives, and it is removed when `refused` goes.

A window picture is the second example. When the window from `windowFailingToSave` is deleted now, the sample is deleted as one of its children, and the sample's own notice is then left referring to a destroyed store. Afterwards the window's other children have gone by the time the sample is reached, and the sample's notice goes just before its store. The window has a notice model of its own for its banner, so the sample's notice was never what that picture showed.

The pictures themselves must not change. The loop in `bands()` keeps its nine samples in the same order, `held` still gets no banner, and every store is opened with the same flags and the same defaults as before. The refused store still opens the very path that the holding store has open, while that one is alive, so it is refused the lock just as it is now. The sizes and the names of the pictures are not involved at all.

If a test is wanted, it should build each of these widgets, delete it, and pin down the order: each notice's `destroyed` signal arrives before its store's, and in the column each banner's arrives before its notice's. It should also check that the folder shared by the two stores still exists after the first of them is gone. Building and deleting the pictures under an address sanitizer is a useful companion, although it reports nothing while the destructors leave their references alone, so the check on the order is the one that matters.

@@ -29,29 +29,31 @@
 
 namespace {
 
-// A store in trouble, owned by the picture's widget; the store goes before its folder. It opens
-// `file`, or a store file of its own made by `prepare`.
+// A store in trouble with the notice that tells of it, given to the picture's widget by
+// keeping(). Its members go in the reverse of their order below: the notice before the store it
+// reads, the store before its settings and its folder.
 class TroubledStore : public QObject {
 public:
-    TroubledStore(const std::function<void(const QString& file)>& prepare, QObject* parent,
-                  const QString& file = QString())
-        : QObject(parent) {
-        const QString opened = file.isEmpty() ? dir.filePath(QStringLiteral("store.json")) : file;
-        prepare(opened);
-        store = std::make_unique<ListStore>(opened, false, false, Defaults::standard());
-        notice = new StoreNoticeModel(*store, this);
+    // A store file of its own, made by `prepare`.
+    explicit TroubledStore(const std::function<void(const QString& file)>& prepare) {
+        const QString file = dir->filePath(QStringLiteral("store.json"));
+        prepare(file);
+        open(file, Defaults::standard());
+    }
+    // A second store of the file `holder` has open: it is refused the lock the first one holds.
+    // It shares the folder as well, which stays until both are gone.
+    explicit TroubledStore(const TroubledStore* holder) : dir(holder->dir) {
+        open(holder->store->fileURL(), Defaults::standard());
     }
     // A healthy store whose settings file, beside it, is not JSON: it is moved aside when read.
-    explicit TroubledStore(QObject* parent) : QObject(parent) {
-        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    TroubledStore() {
+        const QString path = dir->filePath(QStringLiteral("defaults.json"));
         QFile broken(path);
         if (broken.open(QIODevice::WriteOnly))
             broken.write("{\"textScale\": ");
         broken.close();
         settings = std::make_unique<FileDefaults>(path);
-        store = std::make_unique<ListStore>(dir.filePath(QStringLiteral("store.json")), false,
-                                            false, *settings);
-        notice = new StoreNoticeModel(*store, this);
+        open(dir->filePath(QStringLiteral("store.json")), *settings);
     }
     // A change whose failed save is reported before the picture is taken.
     void change() {
@@ -59,11 +61,18 @@
         store->flushSaves();
     }
 
-    QTemporaryDir dir;
+    // Shared by the stores whose file lies in it.
+    std::shared_ptr<QTemporaryDir> dir = std::make_shared<QTemporaryDir>();
     std::unique_ptr<FileDefaults> settings; // only when the store has settings of its own
     std::unique_ptr<ListStore> store;
-    StoreNoticeModel* notice;
+    std::unique_ptr<StoreNoticeModel> notice; // after the store, which must outlive it
     UpdateChecker updater{std::make_shared<NoUpdates>()};
+
+private:
+    void open(const QString& file, Defaults& defaults) {
+        store = std::make_unique<ListStore>(file, false, false, defaults);
+        notice = std::make_unique<StoreNoticeModel>(*store);
+    }
 };
 
 void folderInstead(const QString& file) {
@@ -124,39 +133,45 @@
     }
 }
 
+// The finished picture, now owning its samples. A widget deletes its children in the order they
+// came to it, so this is called last, once the picture has everything that shows the samples:
+// all of that then goes before them.
+QWidget* keeping(QWidget* picture, const QList<TroubledStore*>& samples) {
+    for (TroubledStore* sample : samples)
+        sample->setParent(picture);
+    return picture;
+}
+
 QWidget* windowFailingToSave() {
     storeTheScaleOfThisPicture();
-    auto* sample = new TroubledStore(folderInstead, nullptr);
+    auto* sample = new TroubledStore(folderInstead);
     auto* window = new MainWindow(*sample->store, sample->updater);
-    sample->setParent(window);
     sample->change();
-    return window;
+    return keeping(window, {sample});
 }
 
 QWidget* windowFromNewerVersion() {
     storeTheScaleOfThisPicture();
-    auto* sample = new TroubledStore(newerFile, nullptr);
+    auto* sample = new TroubledStore(newerFile);
     auto* window = new MainWindow(*sample->store, sample->updater);
-    sample->setParent(window);
     window->navigation().setOpenListID(QStringLiteral("L"));
-    return window;
+    return keeping(window, {sample});
 }
 
 // Lists as they were synced last, going on in the window while the server is down.
 QWidget* windowSyncFailing() {
     storeTheScaleOfThisPicture();
-    auto* sample = new TroubledStore([](const QString&) {}, nullptr);
+    auto* sample = new TroubledStore([](const QString&) {});
     ListStore& store = *sample->store;
     const QString groceries = store.addList(QStringLiteral("Groceries")).id;
     for (const char* text : {"Oat milk #dairy", "Sourdough loaf #bakery", "Tomatoes #produce"})
         store.addItem(groceries, QString::fromUtf8(text));
     store.addList(QStringLiteral("Packing"));
     auto* window = new MainWindow(store, sample->updater);
-    sample->setParent(window);
     window->navigation().setOpenListID(groceries);
     window->content()->refreshDetailNow();
     window->storeNotice().syncEnded(serverDownReason);
-    return window;
+    return keeping(window, {sample});
 }
 
 QWidget* bands() {
@@ -164,23 +179,24 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* failing = new TroubledStore(folderInstead, column);
+    auto* failing = new TroubledStore(folderInstead);
     failing->change();
-    auto* copied = new TroubledStore(unreadableFile, column);
-    auto* upgraded = new TroubledStore(olderLayoutFile, column);
-    auto* later = new TroubledStore(laterBuildsFile, column);
-    auto* held = new TroubledStore([](const QString&) {}, column);
-    // A second store of the same file is refused the lock the first one holds.
-    auto* refused = new TroubledStore([](const QString&) {}, column, held->store->fileURL());
-    auto* kept = new TroubledStore(changesKeptBeside, column);
-    auto* newer = new TroubledStore(newerFile, column);
-    auto* offline = new TroubledStore([](const QString&) {}, column);
+    auto* copied = new TroubledStore(unreadableFile);
+    auto* upgraded = new TroubledStore(olderLayoutFile);
+    auto* later = new TroubledStore(laterBuildsFile);
+    auto* held = new TroubledStore([](const QString&) {});
+    auto* refused = new TroubledStore(held);
+    auto* kept = new TroubledStore(changesKeptBeside);
+    auto* newer = new TroubledStore(newerFile);
+    auto* offline = new TroubledStore([](const QString&) {});
     offline->notice->syncEnded(offlineReason);
-    auto* settings = new TroubledStore(column);
+    auto* settings = new TroubledStore();
     for (TroubledStore* sample :
          {failing, copied, upgraded, later, refused, kept, newer, offline, settings})
         layout->addWidget(new StoreNoticeBanner(*sample->notice, column));
-    return column;
+    // The store that holds the lock has no band of its own, but the column keeps it too.
+    return keeping(column, {failing, copied, upgraded, later, held, refused, kept, newer, offline,
+                            settings});
 }
 
 const GalleryShot::Add windowShot{{"window-notice-save-failing", WindowMetrics::defaultSize.width(),
